x509ElementInPlace and x509RsaPublicKey give a wrong answer when the input slot is also part of the output. A caller that wants to turn a slot into its whole element by passing the same slot as `element` and `contents` gets -1 and an emptied slot, even though a proper header stands in front of the contents. x509RsaPublicKey likewise fails with a DER error when its view is held in a slot of the key it fills. Both calls should give the same result as with separate slots. Results for separate slots must stay as they are.

x509ElementInPlace receives its input as `const DerSlot& contents` and its output as `DerSlot* element`. Its first statement empties `*element`, and only then does it test `IsView(contents)`. The const reference looks like a stable input, but it is only another name for the caller's slot. If the caller passes the same slot for both parameters, emptying the output also empties the input.

x509RsaPublicKey has the same order of events. It sets `*key` to `DerRsaPublicKey{}` and then checks `IsView(view)`, where `view` is again a const reference. A `DerRsaPublicKey` consists of two slots, `modulus` and `publicExponent`, so a caller can hold the input view in one of them. This is less natural than the first case, but the cause is identical, and I want both functions to follow the same rule.

A small input shows the first failure. Take the five bytes 30 03 02 01 05 with `base` at the 30 and `size` 5, and a slot that views the last three bytes. With a separate output slot, the header is 2 bytes long, `front` equals `base`, and the call returns 0 with a slot of length 5. If the slot itself is the output, it becomes `{nullptr, 0}` first, `IsView` is false, and the call returns -1. The caller loses the view as well, although nothing is wrong with the bytes.

For the key, suppose `key.modulus` temporarily views a valid RSAPublicKey, and the call passes `key.modulus` as the view with kX509BareKey allowed. The zeroing clears that slot, and the function returns DER_ERR_LENGTH, which is -10, before it looks at any byte. After the change, the function still zeroes `*key` first, but it decodes from its own copy of the view. The valid key then decodes and the result is 0.

The obvious small remedy is a local copy of the slot at the top of each function. I prefer not to do that in x509ElementInPlace, because the reference would remain in scope under the name `contents`, and any later line that used it by habit would read the emptied slot again. Moving the work into file-local functions that take the slot by value removes that trap: inside them, `contents` and `view` are the copies, not other names for the caller's slot.

Changing the public parameters to by-value would express the same thing, but x509.h declares them as const references. A by-value definition would be a different function, and the header does not change here. The public functions therefore keep their signatures and become thin wrappers. Copying a `DerSlot`, which holds one pointer and one 32-bit length, costs practically nothing.

For the element, the inner function can return the slot directly, with an empty slot meaning failure. The wrapper assigns that result to `*element` and derives 0 or -1 from its pointer. This is unambiguous, because a successful result starts at or after `base`, and `base` has already been checked against null. It also means that the output is written exactly once, after the input has been read completely, so the failure exits need no care about when `*element` is cleared.

The bounds test and the header check stay exactly as they are, including the order that keeps the subtractions from wrapping. A failing call still leaves `*element` empty, as the header promises. When the two slots are the same, a failure therefore still costs the caller its view. With the five bytes above and `size` 4, the contents begin at offset 2 and only 2 bytes remain for 3 bytes of contents, so the answer is -1 with an empty slot both today and afterwards. A caller that wants to fall back to x509Element after a failure has to keep a separate slot, and I say so in the comment on the wrapper.

Existing callers should notice nothing. The ones I know of pass a separate output, for example `&spki` next to `tbs.subjectPublicKeyInfo`, and for them the copied slot holds the same pointer and length as the reference did. The fix concerns slots, not the bytes they view: for x509RsaPublicKey those bytes still have to lie outside the areas passed in, because a DerArea wipes its earlier contents when it is reused.

A test should call x509ElementInPlace once with separate slots and once with a single slot, on the same bytes, and expect the same return value and the same resulting slot. It should also pin the failing case, where a shared slot ends up empty together with -1. For the key, a test should place the view in `key.modulus`, then in `key.publicExponent`, and compare both decoded slots with those from a call with a separate view. Each call should use fresh areas, so that the comparison depends only on where the slot is stored.

@@ -32,11 +32,15 @@
                               : derDecode(*tbs, *area, DER_T_CERT_TBS, data, length);
 }
 
-int x509ElementInPlace(DerSlot* element, const DerSlot& contents, const std::uint8_t* base, std::size_t size)
+namespace {
+
+// The element around `contents` with the minimal header in front of it, or an empty slot when there
+// is no such header within the `size` bytes at base. The slot is taken by value, so that the caller
+// may store the result over the slot it passed.
+DerSlot WholeElement(DerSlot contents, const std::uint8_t* base, std::size_t size)
 {
-    *element = DerSlot{nullptr, 0};
     if (!IsView(contents) || base == nullptr)
-        return -1;
+        return DerSlot{nullptr, 0};
     const std::uint32_t n = contents.len;
     const std::size_t header = MinimalHeader(n);
     // The order of the tests below matters: the first ensures at - start cannot wrap, and the
@@ -45,7 +49,7 @@
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(contents.ptr);
     // Compared as numbers: the contents may lie in the decoder's area, outside the bytes.
     if (at < start + header || at - start > size || n > size - (at - start))
-        return -1;
+        return DerSlot{nullptr, 0};
     // Stepping back is valid only now that the header is known to start at or after base.
     const std::uint8_t* front = contents.ptr - header;
     std::uint32_t tag = 0, len = 0;
@@ -54,9 +58,20 @@
     // bytes of contents it must take exactly 3 bytes and announce 200.
     if (derReadHeader(front, header + n, &tag, &len, &c) != static_cast<int>(header) || c != contents.ptr ||
         len != n)
-        return -1;
-    *element = DerSlot{front, static_cast<std::uint32_t>(header + n)};
-    return 0;
+        return DerSlot{nullptr, 0};
+    return DerSlot{front, static_cast<std::uint32_t>(header + n)};
+}
+
+} // namespace
+
+int x509ElementInPlace(DerSlot* element, const DerSlot& contents, const std::uint8_t* base, std::size_t size)
+{
+    // element may point at contents itself, so the output is written only once the input has been
+    // read. A failure empties the slot in that case too: a caller that still needs the contents
+    // afterwards passes a separate slot.
+    *element = WholeElement(contents, base, size);
+    // A found element starts at or after base, so its pointer is never null.
+    return element->ptr != nullptr ? 0 : -1;
 }
 
 std::vector<std::uint8_t> x509Element(std::uint32_t tag, const DerSlot& contents)
@@ -126,8 +141,12 @@
     return kX509KeyUsageAbsent;
 }
 
-int x509RsaPublicKey(DerRsaPublicKey* key, X509KeyAreas* areas, const DerSlot& view, int forms)
+namespace {
+
+// The work of x509RsaPublicKey on its own copy of the input slot.
+int DecodeRsaKey(DerRsaPublicKey* key, X509KeyAreas* areas, DerSlot view, int forms)
 {
+    // The caller may have kept the input in a slot of *key; the copy in `view` outlasts the zeroing.
     *key = DerRsaPublicKey{};
     if (!IsView(view))
         return DER_ERR_LENGTH;
@@ -157,6 +176,15 @@
     return rc < 0 ? rc : 0;
 }
 
+} // namespace
+
+int x509RsaPublicKey(DerRsaPublicKey* key, X509KeyAreas* areas, const DerSlot& view, int forms)
+{
+    // Passes the slot by value, since `view` may refer to a slot of *key. The bytes it views must
+    // lie outside *areas, which the decoding reuses.
+    return DecodeRsaKey(key, areas, view, forms);
+}
+
 DerSlot x509Unsigned(DerSlot value)
 {
     if (!IsView(value))
